When a browser board test fails, the pages it checked are deleted at once, so nobody can open them to see the fault. Setting the environment variable VARLO_KEEP_PAGES to a non-empty value should keep a failed test's scratch folder and print where it is.

TearDown removes the scratch folder whenever scratch is not empty, whatever the result of the test. In the exported-board test that folder holds the seeded data and the exported CSV files and pages, so everything a checker complaint refers to there disappears when the test ends. A finding about width, print or contrast is hard to judge from text alone. The natural next step is to open the page in a browser, and today that means rebuilding the export by hand.

I want this to be opt-in, because every kept folder stays on the disk until somebody deletes it. Keeping the folder after every failure would quietly fill the temporary space of a machine that runs the tests often. Keeping it after passing tests too would leave folders that nobody needs to inspect. So TearDown keeps the folder only when HasFailure() is true and VARLO_KEEP_PAGES is set to a non-empty value. An environment variable suits this, since it needs neither a rebuild nor an argument of its own. The path has to be printed as well, because make_scratch_dir creates a new directory for each test and its name is not known beforehand.

Take a failed test with VARLO_KEEP_PAGES=1. At present remove_all deletes its folder; with the change the folder stays and its path goes to standard output. With the variable unset or empty, the same failure still ends in remove_all, and so does a passing test with the variable set to 1. Any non-empty value counts, so 0 also keeps the folder. If scratch is still empty, there is nothing to keep or remove, and TearDown returns at once, which leaves that case as it is now.

HasFailure() covers the current test, so an earlier failure does not keep the folder of a later test that passes. A permanent case for this would itself have to fail, so I would check it by hand with a temporarily broken expectation, once with the variable and once without. The opening comment should mention the variable, since that is where a reader learns what these tests do.

@@ -2,6 +2,10 @@
 // read back in headless chromium by tests/browser/board_check.mjs, which holds the board
 // against the CSV files and checks every page's loading, width, print, markup and contrast.
 // And the checker itself, on a hand-made folder with one planted fault per check.
+//
+// With VARLO_KEEP_PAGES set (to anything but the empty text) in the environment, a failed
+// test leaves its scratch folder in place and prints the path, so that the pages can be
+// opened by hand; whoever asked for the folder removes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,8 +58,15 @@
         if (!on_path("node")) GTEST_SKIP() << "node is not installed, the browser test was not run";
         scratch = make_scratch_dir(false);
     }
+    // Removes the scratch folder, unless the test failed and VARLO_KEEP_PAGES asks for it.
     void TearDown() override {
-        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+        if (scratch.empty()) return;
+        const char* keep = getenv("VARLO_KEEP_PAGES");
+        if (HasFailure() && keep && *keep) {
+            std::cout << "the test failed, its pages are kept in " << scratch << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(scratch);
     }
     // A board book seeded in scratch/NAME-data and exported (the CSV files and the pages) into
     // scratch/NAME (whose name the checker's report lines start with); that folder's path.
